The stand-in store client is covered by one long test, IsNotRunningAndDoesNothing, so a failed delivery check at its end does not say which area of calls caused it. The test also waits for only one callback id and for call 1. A delivery for another id, or for handle 0, which a refused call returns, would go unnoticed.

Please give each area of the client its own test, and have each one confirm that no registered callback id and neither handle 0 nor 1 gets an answer. Existing checks must stay. The old test name may go.

The present test makes every kind of call on a single `platform::StoreClient` and checks one counter, `delivered`, at the very end. Two handlers increase that counter: one is registered for `userStatsReceivedId`, the other for the result of call 1. The test then works through the user, the workshop, item updates, statistics and leaderboards, calls `runCallbacks()` once, calls `shutdown()` and expects `delivered` to be 0.

The first weakness is attribution. If the client ever delivered something, the only symptom would be a count above 0 after about forty unrelated calls. The message would give the count and the line of the last check, but nothing about whether a query, an item submission or a statistics request led to it. The test name does not help either, because it covers the whole client.

The second weakness is that the handlers listen to very little. `StoreCallbackId` declares four ids: 1101, 1102, 1103 and 1112. Only the first has a handler. The test calls `storeStats()` and `setAchievement("ACHIEVEMENT_36")`, and the callbacks that belong to those calls by name are `userStatsStoredId` and `userAchievementStoredId`, for which no handler exists.

Suppose a changed client queued callback 1102 after `storeStats()` and handed it over at the next pump. Under the present lines no handler is registered for 1102, so `delivered` stays 0 and the test passes although the client broke its promise. With handlers for all four ids, the same pump raises `delivered` to 1, and the expectation of 0 fails in the test that called `storeStats()`.

The same gap exists for call results. `createItem(480, 0)` is expected to return 0, as are `submitItemUpdate` and `findLeaderboard`. A caller that passes the returned handle on without checking it therefore registers a handler for call 0, yet the test only has a handler for call 1. A result wrongly delivered for call 0 leaves the counter at 0 today. With handlers for both 0 and 1 it counts as 1 and is caught.

I want a fixture, because the two needs meet there: the same handlers and the same final check have to apply to each area. `SetUp()` registers the handlers and `TearDown()` does the pump, the shutdown and the check on the counter. Just adding more pumps and more expectations to the long test would locate a failure a little better, but it would still report everything under one name and would repeat the same three statements after every block.

The areas follow the blocks that the test already has. User and interfaces form one test, and statistics with leaderboards form another. I divide the long workshop block further into subscriptions, the state of an installed item, and details queries, because those calls have separate purposes. Creating and updating items is already a block of its own. That makes six tests, and the existing calls and expectations move into them with their arguments and their order unchanged.

The starting condition needs care. Today `init()` is called once, after the handlers are registered, and everything else runs on a client that has failed to start. If the areas were separated without that call, most of them would check a client that nobody had tried to start, which is a different situation. So `SetUp()` keeps the order: it registers first and then expects `init()` to return false. The end also keeps its order, with `runCallbacks()`, then `shutdown()`, then the comparison with 0, so a delivery during shutdown is counted too.

Giving each test its own client should lose nothing. `StoreClient` declares no data of its own, and the one thing its base keeps is the cached set of interfaces, so no later block relies on an earlier one. There is also a small gain: a test can now be run alone and still covers its area completely, including the pump.

The fixture cannot be called `StoreClient`. Another test in this program already uses that suite name through plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with a different fixture class. I call it `StandInStoreClient`, which says which client it holds. The visible consequence is that `StoreClient.IsNotRunningAndDoesNothing` disappears from the list of tests, and a filter of `StoreClient.*` does not select the six new ones. Whether a build script selects tests by that name still has to be checked, though it is probably not the case.

Some comments have to follow the code. The remark that output arguments start with non-empty or non-zero values on purpose says "here and below", which is vague once the later cases are separate tests, so it should mention the tests below. The explanation of the pump speaks of "both handlers", and there are now six registrations, four for callbacks and two for call results. It moves to `TearDown()` with wording that fits any number of them. The handler for call 0 deserves its own explanation, since 0 normally means that no call was made.

All of this should hold with the client as it is. Its `registerCallback` and `registerCallResult` ignore the handlers they receive, and its `runCallbacks()` has an empty body, so `delivered` remains 0 in each of the six tests. What the tests pin down is therefore a guarantee for later: if the stand-in ever starts to remember handlers or to queue answers, the area whose calls produce an answer for one of the watched ids or handles fails under its own name.

@@ -6,17 +6,40 @@
 
 namespace {
 
-TEST(StoreClient, IsNotRunningAndDoesNothing)
+// Every test of this fixture gets its own client, whose init() has already failed, and makes the
+// calls of one area. Handlers wait for what those calls could lead to, and TearDown() checks that
+// none of them was called.
+class StandInStoreClient : public ::testing::Test
 {
+  protected:
+    void SetUp() override
+    {
+        for (const int id : {platform::userStatsReceivedId, platform::userStatsStoredId,
+                             platform::userAchievementStoredId, platform::globalStatsReceivedId})
+            store.registerCallback(id, [this](const platform::StoreCallbackData&) { ++delivered; });
+        // A call that was not made returns handle 0, so a caller that does not check the handle
+        // waits for the result of call 0.
+        for (const platform::StoreCall call : {0u, 1u})
+            store.registerCallResult(call, [this](const platform::StoreCallResult&, bool) { ++delivered; });
+        EXPECT_FALSE(store.init());
+    }
+
+    void TearDown() override
+    {
+        // Pumps with all handlers registered, which is the moment a client with something to
+        // report would call them.
+        store.runCallbacks();
+        store.shutdown();
+        EXPECT_EQ(delivered, 0);
+    }
+
     platform::StoreClient store;
-    // Counts deliveries to both handlers. It must still be 0 after the pump and the shutdown at
-    // the end of the test.
+    // Counts deliveries to all handlers that SetUp() registers.
     int delivered = 0;
-    store.registerCallback(platform::userStatsReceivedId,
-                           [&](const platform::StoreCallbackData&) { ++delivered; });
-    store.registerCallResult(1, [&](const platform::StoreCallResult&, bool) { ++delivered; });
+};
 
-    EXPECT_FALSE(store.init());
+TEST_F(StandInStoreClient, KnowsNoUserAndNoInterfaces)
+{
     EXPECT_EQ(store.getHSteamUser(), 0);
     for (const char* version :
          {platform::ugcInterfaceVersion, platform::userInterfaceVersion, platform::friendsInterfaceVersion,
@@ -27,13 +50,20 @@
     EXPECT_EQ(store.getAppId(), 0u);
     EXPECT_FALSE(store.loggedOn());
     EXPECT_EQ(store.getSteamId(), 0u);
+}
 
+TEST_F(StandInStoreClient, HasNoSubscribedItems)
+{
     EXPECT_EQ(store.getNumSubscribedItems(), 0u);
-    // Output arguments start with non-empty or non-zero values on purpose, here and below. A
+    // Output arguments start with non-empty or non-zero values on purpose, here and in the tests below. A
     // caller that ignores the return value must find cleared results and not its own old data.
     std::vector<platform::PublishedFileId> ids{3, 4};
     EXPECT_EQ(store.getSubscribedItems(ids, 10), 0u);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(StandInStoreClient, HasNoInstalledItems)
+{
     EXPECT_EQ(store.getItemState(7), 0u);
     std::uint64_t downloaded = 5, total = 9, size = 3;
     EXPECT_FALSE(store.getItemDownloadInfo(7, downloaded, total));
@@ -44,6 +74,10 @@
     EXPECT_FALSE(store.getItemInstallInfo(7, size, folder, 10000, timestamp));
     EXPECT_EQ(folder, "");
     EXPECT_EQ(size + timestamp, 0u);
+}
+
+TEST_F(StandInStoreClient, AnswersNoQueries)
+{
     EXPECT_EQ(store.createQueryUgcDetailsRequest({7}), 0u);
     EXPECT_FALSE(store.setReturnMetadata(1, true));
     EXPECT_EQ(store.sendQueryUgcRequest(1), 0u);
@@ -54,7 +88,10 @@
     EXPECT_FALSE(store.getQueryUgcMetadata(1, 0, metadata, 100));
     EXPECT_EQ(metadata, "");
     EXPECT_FALSE(store.releaseQueryUgcRequest(1));
+}
 
+TEST_F(StandInStoreClient, CreatesAndUpdatesNoItems)
+{
     EXPECT_EQ(store.createItem(480, 0), 0u);
     EXPECT_EQ(store.startItemUpdate(480, 7), 0u);
     EXPECT_FALSE(store.setItemTitle(1, "Mod"));
@@ -63,7 +100,10 @@
     EXPECT_FALSE(store.setItemMetadata(1, "{}"));
     EXPECT_FALSE(store.setItemPreview(1, "/mods/a/p.png"));
     EXPECT_EQ(store.submitItemUpdate(1, ""), 0u);
+}
 
+TEST_F(StandInStoreClient, HasNoStatsOrLeaderboards)
+{
     EXPECT_FALSE(store.requestCurrentStats());
     std::int32_t value = 3;
     EXPECT_FALSE(store.getStat("deaths", value));
@@ -73,12 +113,6 @@
     EXPECT_FALSE(store.storeStats());
     EXPECT_EQ(store.findLeaderboard("score_v08_human"), 0u);
     EXPECT_EQ(store.uploadLeaderboardScore(1, platform::LeaderboardUploadMethod::keepBest, 1234), 0u);
-
-    // Pumps once with both handlers registered, which is the moment a client with something to
-    // report would call them.
-    store.runCallbacks();
-    store.shutdown();
-    EXPECT_EQ(delivered, 0);
 }
 
 TEST(StoreClient, ProcessClientIsStandInUnlessReplaced)
